The door sounds have two faults in their rolling rumble. When the leaves stop rolling, the rumble has already faded to nothing, but then jumps back for an instant, which puts a small click near the end of both doorOpen and doorClose. The clips can also differ between compilers, although the seeded noise is meant to give the same sound everywhere. The rumble should end in silence, and the noise should be used in a fixed order in both clips. Length, timing, levels and the character of the sounds should stay as they are.

The click comes from rail. Inside its span it returns the low-passed noise times 2.5 times shape, and shape is half a sine, so the rumble reaches zero at `to`. Past `to`, however, it returns low.process(0.0f, 300.0f) directly. That value is what the filter still holds from the noise, and neither shape nor the 2.5 is applied to it. The output therefore goes from zero to the bare filter state in one sample, and then decays over roughly half a millisecond at a 300 Hz cutoff.

In doorOpen the roll ends at 0.85 s, which is sample 37485 at 44100 Hz. Suppose the filter holds 0.08 there. Sample 37485 gets about 0 from rail because shape is about 0, and sample 37486 gets nearly 0.08, before mastering. By then the air burst has decayed to exp(-0.85 / 0.18), about 0.009 of its starting strength, so it hides little. The closing fade covers only the last 0.03 s of a 0.9 s clip, so it starts after the jump. With the new condition, sample 37486 and the ones after it get exactly 0 from rail.

Before `from` the same branch is harmless, because the filter starts at zero and zero input keeps it there. Returning 0.0f on both sides is therefore enough. I considered still feeding zeros to the filter and discarding the result, but nothing listens to it after `to`, and before `from` its state is zero anyway. Applying shape outside the span would be wrong, since the sine goes negative there and the rumble would come back inverted.

The second fault is in how the two door loops build a sample. Both write airBurst(noise, ...) + rail(noise, ...) in one expression, and each call advances the same Noise object while the leaves roll. C++ does not specify which operand of + is evaluated first. If the next two noise values are 0.5 and -0.25, one compiler gives 0.5 to the air and -0.25 to the rail, and another swaps them. Both clips are valid results of the same source, yet Noise promises that one seed gives the same sound on every machine, so that clips and their tests are reproducible.

The cure is to put each draw in its own statement, air first and then rail. I choose that order because it matches reading the sum from left to right, so a build that already evaluates it that way keeps its samples up to the end of the roll, apart from any overall scaling. Two separately seeded noise sources, or one value shared by both layers, would also remove the ambiguity, but either would change the noise that the layers receive in every build for no benefit.

The two doors run the same loop with different numbers, so I move that loop into one helper, doorMotion, which takes the seed, the air decay and centre, and the start and end of the roll. The ordering rule and its explanation then live in one place, and neither door can drift back to the single sum. doorOpen passes 21, 0.18, 3200, 0.1 and 0.85, and doorClose passes 22, 0.12, 2600, 0.05 and 0.7, which are the values they use today.

The closing thump stays in doorClose, in a second loop that adds to the finished motion. It still starts after 0.68 s, with a fresh oscillator advanced once per sample from there. The sum is still air plus rail first and thump afterwards, so floating-point rounding has no new reason to differ. Both functions still master and fade the buffer as before, and their signatures do not change. If the jump happened to set a clip's peak, the overall scaling could shift slightly, but that is improbable this late in the clip.

A test should look at doorOpen just after 0.85 s and check that the step between neighbouring samples stays small; doorClose is less suitable because the thump is sounding at 0.7 s. The fixed order is best checked by comparing clips from two compilers with a small tolerance, since the standard library's sine and exponential may round differently. Any stored reference samples for the doors would probably need refreshing, and that still has to be checked.

@@ -20,9 +20,28 @@
 
 // The door leaves rolling on their rail: a low rumble under a soft envelope from `from` to `to` s.
 float rail(synth::Noise& noise, synth::LowPass& low, float t, float from, float to) {
-  if (t < from || t > to) return low.process(0.0f, 300.0f);
+  // Silent outside the roll: what the filter still holds at `to` would be heard as a click.
+  if (t < from || t > to) return 0.0f;
   const float shape = std::sin(synth::kPi * (t - from) / (to - from));
   return low.process(noise.next(), 300.0f) * 2.5f * shape;
+}
+
+// What both door sounds share: 0.9 s of released air with the leaves rolling under it. The two
+// layers draw on one noise source, so each has a statement of its own: within a single sum the
+// compiler may choose the order of the draws, and the clip would differ between builds.
+Samples doorMotion(std::uint32_t seed, float airDecay, float airCentreHz, float rollFrom,
+                   float rollTo) {
+  Samples out(synth::secondsToSamples(0.9), 0.0f);
+  synth::Noise noise(seed);
+  synth::BandPass air;
+  synth::LowPass rumble;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = secondsAt(i);
+    const float release = airBurst(noise, air, t, airDecay, airCentreHz);
+    const float roll = rail(noise, rumble, t, rollFrom, rollTo);
+    out[i] = release + roll;
+  }
+  return out;
 }
 
 // A few milliseconds of fade at each end, so a one-shot neither clicks on nor off.
@@ -40,31 +59,19 @@
 }  // namespace
 
 Samples doorOpen() {
-  Samples out(synth::secondsToSamples(0.9), 0.0f);
-  synth::Noise noise(21);
-  synth::BandPass air;
-  synth::LowPass rumble;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(i);
-    out[i] = airBurst(noise, air, t, 0.18f, 3200.0f) + rail(noise, rumble, t, 0.1f, 0.85f);
-  }
+  Samples out = doorMotion(21, 0.18f, 3200.0f, 0.1f, 0.85f);
   synth::masterLevel(out, 0.6f);
   fadeEnds(out);
   return out;
 }
 
 Samples doorClose() {
-  Samples out(synth::secondsToSamples(0.9), 0.0f);
-  synth::Noise noise(22);
-  synth::BandPass air;
-  synth::LowPass rumble;
+  Samples out = doorMotion(22, 0.12f, 2600.0f, 0.05f, 0.7f);
+  // The leaves meeting their rubber seal.
   synth::Oscillator thump;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i);
-    float sample = airBurst(noise, air, t, 0.12f, 2600.0f) + rail(noise, rumble, t, 0.05f, 0.7f);
-    // The leaves meeting their rubber seal.
-    if (t > 0.68f) sample += thump.sine(70.0f) * 0.9f * std::exp(-(t - 0.68f) / 0.06f);
-    out[i] = sample;
+    if (t > 0.68f) out[i] += thump.sine(70.0f) * 0.9f * std::exp(-(t - 0.68f) / 0.06f);
   }
   synth::masterLevel(out, 0.6f);
   fadeEnds(out);
